When PnpNotifier::Install() fails after its first steps, the notifier stays half installed. It keeps its dictionary reference and, if the matching registration was the step that failed, a notification port still attached to the event loop, until someone calls Uninstall(), retries or destroys it. A failed Install() should leave nothing behind, so that a retry starts from a clean notifier. Likewise, a client that calls Uninstall() from its callback while Install() is reporting the devices already present should end up fully uninstalled, with no matching iterator left over. Error lines should stay as they are.

Install() writes each thing it takes straight into a member. The dictionary goes into m_matchingDictionary and the port goes into m_notifyPort, and only then does the matching registration run. The failure branches log an error and return false without undoing anything. The present comment says so openly: the next Install(), Uninstall() or the destructor lets the earlier steps go.

That is a poor contract for a function that returns a bool. A client that gets false has little reason to call Uninstall(), yet the notifier may still hold a dictionary reference and a live port. The header describes both m_notifyPort and m_matchingDictionary as null when not installed, and after a late failure neither description holds.

The worst case is a failure of addMatchingNotification(). By then notificationPortAttach() has already run, so the port is reading USB events on the thread's event loop although nothing was registered on it. It goes on doing that for as long as the notifier lives, or until the next Install() or Uninstall().

Take a caller whose dictionary has one reference, and let the registration return kIOReturnUnsupported. Install() retains the dictionary for itself, which makes two, and retains it again for the registration, which makes three. The registration consumes its reference even when it fails, so two remain. Under the present lines, Install() returns false with the second reference still in m_matchingDictionary and the port still in m_notifyPort. When the caller drops its own reference, the dictionary survives with one.

With the new lines the same input ends differently. The local holders own the dictionary reference and the port, and the early return destroys them. The port is detached and destroyed, the count goes back to one, and both members are still null. When the caller then drops its reference, the dictionary is gone.

The obvious alternative is to call Uninstall() in every failure branch. I prefer not to, for two reasons. Uninstall() is virtual, so a failing Install() would run a derived class's teardown for an installation that never came into being, and it also writes entry and exit notes when tracing is on. Besides, each new failure branch would have to remember the call, which is exactly the kind of step that gets forgotten.

Ownership through std::unique_ptr with two small deleters puts the rule in one place. PnpDictionary and PnpNotificationPort are incomplete types here, but that is fine, because the deleters only pass the pointer on to pnpkit. The deleter for a port detaches and then destroys it, in the order Uninstall() uses today. Inside Install() the dictionary holder is declared before the port holder, so an early return destroys the port first and releases the dictionary afterwards, which also matches Uninstall().

The members have to be filled at the right moment. The walk over the devices already present ends up in AddGeneralInterest(), which registers each watch on m_notifyPort, so that member must be set before DeviceAddedCallback() is called. On the other side, nothing needs the members before the registration has succeeded: the registration takes the port and the dictionary as arguments, and later arrivals come only through the event loop, which does not run in between. The handover therefore belongs directly after the last step that can fail.

The same stretch of code has a second leftover. The iterator is put into m_deviceMatchList only after the initial walk. That walk probably reaches the client callback, and a client is free to call Uninstall() there. Suppose one device is present and the client does this. Uninstall() empties both lists and drops the port, then control returns to Install(), which pushes the iterator into m_deviceMatchList. The notifier ends with a match list of size one and a null m_notifyPort.

Storing the iterator before the walk fixes that case. Uninstall() then finds it in the list and releases it together with everything else, so the match list ends with size zero. Releasing the iterator from inside its own delivery is not a new situation: for a later arrival the iterator is already in the list when the callback runs, so an Uninstall() from there takes the same path today. I still have to check that no derived DeviceAdded() goes on reading the iterator after its client callback has returned.

Uninstall() should end the port and the dictionary through the same deleters, so that teardown is not spelled out twice. One property there must survive: m_notifyPort is cleared before the port is destroyed, because destruction can be deferred inside a callback. std::exchange() does that in the expression that fills the holder. Resetting each holder explicitly keeps the release ahead of the exit note, and an empty holder does nothing, so a second Uninstall() remains harmless.

The guard at the top of Install() stays, because a successful earlier installation still has to be let go before a new one. Only its comment changes, since a failed installation no longer leaves anything for it to find. This has one small visible effect: with tracing on, a retry after a failure no longer goes through Uninstall() first, so that call's notes do not appear. The error lines keep their texts, and they are still written before the holders clean up.

Callers keep what they rely on. The main window passes null to Install() and later calls Uninstall(), and both calls work as before. A test on the base class expects Install(nullptr) to return false and then calls AddGeneralInterest(nullptr); that failure happens at the missing dictionary, before any port exists, so the port member is null there under both versions.

A test should pin down two things. For a failure, a subclass can expose the protected members and check that both are null after Install() returns false, with the dictionary as the argument and its reference count back where it began. For the callback case, a client that calls Uninstall() when it receives kServicesAdded should leave both lists empty and the port null once Install() returns. An ordinary installation followed by Uninstall() should also be checked, to confirm that the holders really hand over ownership and release nothing early.

@@ -5,8 +5,9 @@
  * through matchedThunk, and removals reach DeviceChanged() through interestThunk; both forward an
  * event code to the client callback with its refcon. The notifier keeps the iterators and interest
  * watches it owns in two lists, which Uninstall() releases before destroying the port and
- * releasing the dictionary. Log lines go through pnpkit::writeLog(), with entry and exit notes
- * gated by a static debug mask.
+ * releasing the dictionary. An Install() that fails gives back what its earlier steps took, so the
+ * notifier is then not installed at all. Log lines go through pnpkit::writeLog(), with entry and
+ * exit notes gated by a static debug mask.
  */
 #include "device/pnpnotifier.h"
 
@@ -14,6 +15,8 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include <pthread.h>
 
@@ -92,6 +95,30 @@
         pnpkit::objectRelease(object);
 }
 
+// Gives up one reference to a dictionary.
+struct DictionaryDeleter
+{
+    void operator()(CFMutableDictionaryRef dictionary) const
+    {
+        pnpkit::release(dictionary);
+    }
+};
+
+// Stops reading a port's events, then destroys it.
+struct PortDeleter
+{
+    void operator()(IONotificationPortRef port) const
+    {
+        pnpkit::notificationPortDetach(port);
+        pnpkit::notificationPortDestroy(port);
+    }
+};
+
+// Owners of one dictionary reference and of one port. Install() keeps what it takes in them until
+// no step can fail any more, and Uninstall() lets go through the same deleters.
+using DictionaryHolder = std::unique_ptr<PnpDictionary, DictionaryDeleter>;
+using PortHolder = std::unique_ptr<PnpNotificationPort, PortDeleter>;
+
 } // namespace
 
 // Holds no port or dictionary until Install().
@@ -118,25 +145,26 @@
         "in, " + listSizes(m_deviceInterestList.size(), m_deviceMatchList.size())
             + ", matchingDictionary=" + pointerText(matchingDictionary));
 
-    // What an earlier Install took (also one that failed half way) is let go
-    // first, so that no port, dictionary or watch is lost or left running.
+    // What an earlier Install took is let go first, so that no port, dictionary
+    // or watch is lost or left running.
     if (m_notifyPort || m_matchingDictionary || !m_deviceMatchList.empty() || !m_deviceInterestList.empty())
         Uninstall();
 
+    // Local holders own the dictionary and the port until the registration has succeeded, so every
+    // early return below gives back what the earlier steps took.
+    DictionaryHolder dictionary;
     if (matchingDictionary) {
-        // The caller keeps its own reference; this one belongs to the notifier and is released by
-        // Uninstall().
+        // The caller keeps its own reference; this one passes to the notifier on success and is
+        // then released by Uninstall().
         pnpkit::retain(matchingDictionary);
-        m_matchingDictionary = matchingDictionary;
+        dictionary.reset(matchingDictionary);
     } else {
         // Falls back to the no-argument CreateMatchingDictionary(); a null result stops Install()
         // just below.
-        m_matchingDictionary = CreateMatchingDictionary();
-    }
-    if (!m_matchingDictionary) {
+        dictionary.reset(CreateMatchingDictionary());
+    }
+    if (!dictionary) {
         logError("Install", "NULL matchingDictionary");
-        // Failures return early without undoing earlier steps; the next Install(), Uninstall() or
-        // the destructor lets them go.
         return false;
     }
 
@@ -146,31 +174,38 @@
         return false;
     }
 
-    m_notifyPort = pnpkit::notificationPortCreate(m_masterPort);
+    PortHolder port(pnpkit::notificationPortCreate(m_masterPort));
     // notificationPortCreate() has already written the reason to standard error.
-    if (!m_notifyPort) {
+    if (!port) {
         logError("Install", "IONotificationPortCreate failed");
         return false;
     }
     // Attached before any registration, so callbacks run on this thread's event loop from the
     // start.
-    pnpkit::notificationPortAttach(m_notifyPort);
-
-    // The registration consumes one reference; the notifier keeps its own.
-    pnpkit::retain(m_matchingDictionary);
+    pnpkit::notificationPortAttach(port.get());
+
+    // The registration consumes one reference, also when it fails; the holder keeps its own.
+    pnpkit::retain(dictionary.get());
     io_iterator_t iterator = nullptr;
     result = pnpkit::addMatchingNotification(
-        m_notifyPort, kIOMatchedNotification, m_matchingDictionary, matchedThunk, this, &iterator);
+        port.get(), kIOMatchedNotification, dictionary.get(), matchedThunk, this, &iterator);
     if (result != KERN_SUCCESS) {
         logError("Install", kernFailure(result, " -- IOServiceAddMatchingNotification failed"));
-        // No iterator was created, so the lists stay empty; the port stays until Uninstall().
+        // No iterator was created, so the lists stay empty; the holders end the port and the
+        // dictionary reference.
         return false;
     }
+
+    // No later step can fail, so the notifier takes over here. The walk below needs m_notifyPort,
+    // because AddGeneralInterest() registers its watches on it.
+    m_matchingDictionary = dictionary.release();
+    m_notifyPort = port.release();
+    // Stored before the walk, so that an Uninstall() from the client callback finds the iterator
+    // and releases it, which also cancels it.
+    m_deviceMatchList.push_back(iterator);
 
     // Reports the services present now.
     DeviceAddedCallback(this, iterator);
-    // Stored after the initial walk; Uninstall() releases the iterator, which also cancels it.
-    m_deviceMatchList.push_back(iterator);
 
     note(s_debugLogging & kTraceExit, "Install",
         "out, " + listSizes(m_deviceInterestList.size(), m_deviceMatchList.size()));
@@ -188,18 +223,12 @@
     releaseAll(m_deviceMatchList);
     releaseAll(m_deviceInterestList);
 
-    if (m_notifyPort) {
-        IONotificationPortRef port = m_notifyPort;
-        // Cleared before the port is destroyed, so the notifier never holds a freed port, even
-        // when destruction is deferred inside a callback.
-        m_notifyPort = nullptr;
-        pnpkit::notificationPortDetach(port);
-        pnpkit::notificationPortDestroy(port);
-    }
-    if (m_matchingDictionary) {
-        pnpkit::release(m_matchingDictionary);
-        m_matchingDictionary = nullptr;
-    }
+    // Cleared before the port is destroyed, so the notifier never holds a freed port, even when
+    // destruction is deferred inside a callback. An empty holder does nothing.
+    PortHolder port(std::exchange(m_notifyPort, nullptr));
+    port.reset();
+    DictionaryHolder dictionary(std::exchange(m_matchingDictionary, nullptr));
+    dictionary.reset();
 
     note(s_debugLogging & kTraceExit, "Uninstall",
         "out, " + listSizes(m_deviceInterestList.size(), m_deviceMatchList.size()));
